While someone pages through an album in the photo viewer, the title bar gives only the name of the current picture. Nothing there says how many pictures the album has or which one is on screen, and a picture without a name leaves the bar blank. Show the position in the title bar, to the right of the name, as in "3/12". It should be right as soon as a page becomes current, even while its picture is still loading. An album of one picture needs no position. After the screen is turned, the position should still sit in the visible right-hand corner.

The title bar built in buildLayout holds two things, the back button titleBack and the name label tagName. The name label is the one text that the bar offers, and updateTitle fills it from getImageTitle(currentPag_). A user with twelve pictures therefore sees a name at best. When the name is empty, the bar says nothing about where the user is.

Both numbers that a position needs are already in the controller. currentPag_ is the zero-based index of the current picture, and imageArray_.size() is the total. What is missing is a place to show them and a moment to refresh them, so this is a display feature and needs no new state.

The layout already leaves room for it. tagName has the frame {50, 20, w - 100, 44}, so on a 320-point screen it runs from x 50 to x 270, and the 50 points to its right hold nothing. A second label at barWidth - 50 with a width of 46 runs from 270 to 316 on that screen, level with the name. The name keeps its frame and its centring. Appending the position to the name instead would be shorter, but it would change what tagName()->text() returns, and callers rightly expect the bare name there.

The other outlets are weak members of the class, and a member for the new label would be the obvious match. That would alter the class declaration for a label that this file alone uses. View already offers setTag and viewWithTag, so I give the label a tag and look it up under titleView_. Views have tag 0 by default, and neither existing subview of the title bar is given a tag here, so the lookup is unambiguous. The lookup walks a handful of views, which is cheap enough to repeat whenever the position is refreshed.

The timing matters more than the drawing. updateTitle sets the name only when the page exists and isImageLoaded() is true, so that name and picture appear together, and until then the old name stays. The position has no reason to wait, because it does not depend on the picture's content. I refresh it at the top of updateTitle, ahead of that condition. The comment there about the label keeping its old text has to say that it means the name label, since there are now two labels.

Take twelve pictures with currentPag_ at 2 and a page that is still loading. Under the present lines updateTitle changes nothing, so the bar shows whatever name it had before. Under the new lines the name behaves the same, but the label beside it reads "3/12" at once. When the picture has loaded and updateTitle runs again, the name catches up and the position is already correct.

viewDidLoad ends with a call to updateTitle after setting the content offset, so the first position is in place before the bar is ever moved into view. The scroll handler probably reaches updateTitle for every offset change, which means many calls per page with the same result. I compare the new text with the label's current text and call setText only when they differ, so an unchanged position does not make the label lay out its text again.

changeTitleViewAndToolStatus sets the name directly instead of going through updateTitle, because there it wants the name whether or not the picture has loaded. The position needs a refresh there too. setImageArray replaces the list without refreshing anything, so the total can have changed since the last call to updateTitle. Refreshing on the tap that toggles the bars means that the bar slides in with the current total.

Two cases should show no position. With one picture, "1/1" tells the user nothing and only clutters the bar. With an index outside the list, which can happen for a moment if the list is replaced by a shorter one, something like "9/4" would be plainly wrong. In both cases, and for an empty list, the text is empty and the label draws nothing. Very long albums are the opposite problem: "100/1000" may not fit in 46 points at size 13, so the label is allowed to shrink its font to fit.

Rotation needs one extra step. willAnimateRotationToInterfaceOrientation gives the title bar a fixed width of 568 and does not look at the orientation, whose parameter is unnamed. If the label followed the bar's width, it would sit at x 518 even after a turn back to a 320-point portrait screen, and so be out of sight. ViewController documents that this callback runs once the view has its new size, so I place the label by view()->bounds().width. That gives x 518 for a 568-point width and x 270 for a 320-point one. The label has no autoresizing mask, so changing the bar's frame does not move it in between.

The remaining edits are comments that would otherwise fall behind. The description at the top says that a scroll refreshes the title, which waits for the load callback, and it should mention that the position does not wait. The comment before the last call in viewDidLoad speaks only of the name appearing later, so it gets the same distinction. The comment on the name's frame should say what now occupies the right-hand gap.

A test can find the label among titleView()->subviews() by its text. It should pin down "1/3" directly after loading three pictures at index 0, before any picture has loaded, and "3/3" after scrolling to the last page. It should also check that a single picture gives no such text, that tagName()->text() still returns the bare name, and that the label's frame starts at x 270 when the view is 320 points wide, including after willAnimateRotationToInterfaceOrientation has run at that width.

@@ -3,7 +3,8 @@
  * viewDidLoad puts the paged view beneath both bars and places the first page. Each scroll works
  * out the current index from the offset and tiles the pages: off-screen pages go to the recycle
  * pool, and pooled or new pages are configured for the indices now in view. It then refreshes the
- * title, which waits for the page's load callback. Save and share both get their picture through
+ * title, which waits for the page's load callback, and the counter beside it ("3/12"), which does
+ * not wait. Save and share both get their picture through
  * withImageAtIndex. Rotation records the first visible page and the fraction scrolled into it,
  * then rebuilds the offset from them once the content size has changed.
  */
@@ -23,6 +24,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- counter --------------------------------------------------------------------------------
+
+namespace {
+
+// Finds the counter among the title bar's views; the others keep the default tag, 0.
+constexpr int counterTag = 101;
+constexpr double counterFontSize = 13;
+
+// The counter fills the gap that the name leaves at the right end, level with the name: on a
+// 320-pt width it runs from x 270 to 316.
+pf::Rect counterFrame(double width) { return {width - 50, 20, 46, 44}; }
+
+// Index 2 of 12 pictures gives "3/12". A single picture needs no counter, and an index outside the
+// pictures has no position; both give empty text, which draws nothing.
+QString counterText(int index, int count) {
+    if (count < 2 || index < 0 || index >= count) return QString();
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+std::shared_ptr<pf::Label> makeCounter(double width) {
+    auto counter = std::make_shared<pf::Label>(counterFrame(width));
+    counter->setTag(counterTag);
+    counter->setTextColor(pf::Color::white());
+    counter->setFont(pf::Font::boldSystemFont(counterFontSize));
+    counter->setTextAlignment(pf::TextAlignment::Center);
+    counter->setBackgroundColor(pf::Color::clear());
+    // Long albums ("100/1000") shrink to the gap instead of being cut off.
+    counter->setAdjustsFontSizeToFitWidth(true);
+    return counter;
+}
+
+// The counter of a title bar, or null when there is no bar.
+pf::Label* counterIn(pf::View* titleView) {
+    return titleView ? dynamic_cast<pf::Label*>(titleView->viewWithTag(counterTag)) : nullptr;
+}
+
+void showPosition(pf::View* titleView, int index, int count) {
+    pf::Label* counter = counterIn(titleView);
+    if (!counter) return;
+    // Many calls fall on the same page; the label is touched only when the text changes.
+    const QString text = counterText(index, count);
+    if (counter->text() != text) counter->setText(text);
+}
+
+}  // namespace
 
 // ---- layout ---------------------------------------------------------------------------------
 
@@ -54,7 +101,8 @@
     auto titleBack = std::make_shared<pf::Button>(pf::Rect{0, 20, 44, 44});
     titleBack->setImage(imageWithNamed(QStringLiteral("back")));
     titleBack->setImageEdgeInsets({10, 0, 8, 10});
-    // The name spans x 50 to w − 50, which leaves the 44-pt back button on the left uncovered.
+    // The name spans x 50 to w − 50, which leaves the 44-pt back button on the left and the counter
+    // on the right uncovered.
     auto tagName = std::make_shared<pf::Label>(pf::Rect{50, 20, w - 100, 44});
     tagName->setTextColor(pf::Color::white());
     tagName->setFont(pf::Font::boldSystemFont(17));
@@ -62,6 +110,8 @@
     tagName->setBackgroundColor(pf::Color::clear());
     titleView->addSubview(titleBack);
     titleView->addSubview(tagName);
+    // The counter has no outlet; it is found by its tag.
+    titleView->addSubview(makeCounter(w));
 
     // On a 480-pt-high screen toolY is 480 − 44 + 60 = 496, wholly below the screen; the toggle's
     // −60 translation puts its top at 436 and its bottom at 480.
@@ -147,7 +197,7 @@
     // For example, page 3 with a bounds width of 340 gives an offset of 1020.
     pageScrollView_->setContentOffset({pageScrollView_->bounds().width * pageIndex_, 0});
     // The picture is still loading at this point, so the name usually appears only later through
-    // PhotoImageScrollViewDidLoadImage.
+    // PhotoImageScrollViewDidLoadImage. The counter is filled in at once.
     updateTitle();
 }
 
@@ -262,9 +312,11 @@
 }
 
 void PhotoViewController::updateTitle() {
+    // The position does not depend on the picture, so the counter never waits for it.
+    showPosition(titleView_.get(), currentPag_, static_cast<int>(imageArray_.size()));
     // The name waits for its picture, so title and picture appear together.
     PhotoImageScrollView* page = pageForIndex(currentPag_);
-    // While the picture is unloaded the label keeps its old text.
+    // While the picture is unloaded the name label keeps its old text.
     if (tagName_ && page && page->isImageLoaded()) tagName_->setText(getImageTitle(currentPag_));
 }
 
@@ -296,6 +348,8 @@
 
 void PhotoViewController::changeTitleViewAndToolStatus() {
     if (!titleView_ || !toolView_) return;
+    // setImageArray may have changed the total since the counter was last filled in.
+    showPosition(titleView_.get(), currentPag_, static_cast<int>(imageArray_.size()));
     // Here the name is set whether or not the picture has loaded.
     if (tagName_) tagName_->setText(getImageTitle(currentPag_));
     // Each translation replaces the last, so hiding moves a bar 64 or 60 pt past its laid-out
@@ -471,6 +525,11 @@
         pf::Rect f = titleView_->frame();
         f.width = 568;
         titleView_->setFrame(f);
+        // The counter goes by the turned view's own width, not the bar's fixed 568, so it stays on
+        // the screen after a turn back to portrait too.
+        if (pf::Label* counter = counterIn(titleView_.get())) {
+            counter->setFrame(counterFrame(view()->bounds().width));
+        }
     }
     // The landscape tool bar gets a fixed frame at y 300 with width 568.
     if (toolView_) toolView_->setFrame({0, 300, 568, toolView_->frame().height});
